When receive buffers run short, the uring loop makes the shortage worse. Each time buffers come back, it retries every waiting connection, even if a handful of buffers returned for hundreds of waiters, so most retries can only fail and queue again. Meanwhile each new reply keeps its buffer until the next wait has returned, although others need it now.

Under a shortage, a reply should free its buffer at once, retries should go out in waiting order and number no more than the buffers that can be free, and connections due a fresh receive should not overtake those waiting. Without a shortage, replies should go out as they do today.

The loop shares one pool of receive buffers between all connections. A receive that finds no buffer completes with -ENOBUFS, and onReceive then marks the connection kFreeBuffer and appends it to server.starved. From there rearmStarved has to bring it back. I want to look at what the loop does between those two moments, because that is where a short shortage turns into a long one.

The first weakness is in rearmStarved. It returns early when nothing is starved, or when no buffer came back while replies are still queued. In every other case it arms a receive for the whole of server.starved and clears the list. The number of buffers that came back is compared with zero and otherwise ignored.

Take a pool of 128 buffers, 1000 connections in server.starved, 128 buffers just returned and no reply queued. Today 1000 receives are armed for 128 buffers. If all those connections have data waiting, 872 of the receives complete with -ENOBUFS, and each one has cost a submission entry, a completion and a new place in the list. The next return of buffers repeats this with nearly the same crowd.

The second weakness is in sendReply. It always calls lendForReply, so the buffer stays with the reply until the next wait has returned and its completions are dispatched. That is the right choice in normal running, since it avoids a copy, and a reply that goes out whole posts no completion. While others are starved, however, the buffer is the scarce resource, and holding it for a further wait delays somebody who could use it immediately.

The file already has the means to release a buffer early. When a reply goes out short, onSendReply calls keepUnsent to put the remainder into the connection's entry in unsentReplies, and sendRest sends from there. A result of -EAGAIN goes the same way with zero bytes sent, so a complete reply sent from the copy is already an ordinary case. Under a shortage I can therefore copy the whole reply, send it with sendRest and call recycleBuffer straight away. The copy comes first, so a receive that fills the buffer again cannot touch the reply.

I do not want to copy every reply. That would cost up to one read's worth of copying per message, plus a completion for each send, on a path designed to have neither. The test is therefore whether server.starved is empty at the moment of replying. If it is empty, the reply is lent with its linked receive, as today. If it is not, the reply is copied. A larger pool would only move the point at which the shortage starts, and its size belongs to the ring's settings rather than to this loop.

For a concrete case, consider a 100-byte message that arrives while one other connection is starved. Today its buffer joins the queued loans, and the connection goes to kReplyThenData with the receive linked behind the reply. With the change, the 100 bytes go into its entry in unsentReplies, the connection goes to kRestTaken, and the buffer is back in the ring before the next completion is dispatched. The same message with server.starved empty takes the lent path exactly as it does now.

Early release creates a fairness problem that I have to solve along with it. When a copied reply has gone, onSendRest arms the next receive directly. That entry is queued during dispatch, before rearmStarved runs, so a client that always has data ready could take the buffer meant for the head of the line. Two groups of busy clients could then alternate and keep the rest out. So while anyone is starved, a connection that is due a fresh receive should go to the back of server.starved instead. The same rule fits a newly admitted connection and one whose read failed, because each of them would otherwise overtake in the same way.

This widens kFreeBuffer a little, because a connection may now be in that state without having tried and failed first. What matters about the state still holds: the connection has no request in the kernel, and it is listed once in server.starved. Nothing can complete for it while it waits, so it cannot be closed and leave a stale descriptor in the list.

For the retries, the useful number is how many buffers can be free. By the time rearmStarved runs, returnCarried has given back the loans of the last wait, so the replies that still hold a buffer are those in loans.queued. The bound is then bufferCount minus loans.queued.size(). In the example above it is 128, so the first 128 connections are armed and 872 keep their order. With 30 replies queued it is 98, and with 128 queued it is zero. I rely on returnCarried emptying the carried list and on setUpRing filling in bufferCount, both of which follow from how they are described.

The bound is an upper limit and not a promise. A completion that has not been dispatched yet may already hold a buffer, and receives linked behind lent replies may take some too. A retry that loses out completes with -ENOBUFS and goes to the end of the line, which is what happens today. Counting exactly would mean tracking every buffer through the kernel, and an occasional failed retry does not justify that.

The loop must also not stall now that some connections can stay in the list after a pass. submitAndWait already avoids sleeping while server.starved is not empty, and that remains necessary, so only its explanation has to grow. If no reply is queued, the bound is the whole pool and the line always advances. That also covers the late -ENOBUFS from an overflowed completion queue, which rearmStarved handles today by testing for an empty loans.queued.

The comments on the send flags need care as well. The text for kRestFlags speaks only of the rest of a reply, while those flags will now carry complete replies sent from the connection's own copy. The text for kReplyFlags should say that it concerns replies sent from a receive buffer. The flag values themselves stay the same.

A test should run the server with a very small pool, say two buffers, and many clients that write several messages without pausing. Each client must get its own bytes back, upper-cased, complete and in order, and none may be left without an answer while others keep sending. A client that is slow to read belongs in the mix too, so that a copied reply goes out in parts. A second run with an ample pool should confirm that ordinary echoing is unaffected.

@@ -5,6 +5,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstddef>
@@ -24,14 +25,15 @@
 int descriptorOf(std::uint64_t userData) { return static_cast<int>(userData >> 8); }
 Request requestOf(std::uint64_t userData) { return static_cast<Request>(userData & 0xff); }
 
-// A reply goes out with MSG_DONTWAIT, so the kernel tries it at once, while
-// the loop submits, and never parks it holding a shared receive buffer. With
-// MSG_WAITALL a reply the peer takes only in part counts as failed, which
-// breaks the link to the next receive: the connection is not read again
-// until the rest has gone.
+// A reply sent from its receive buffer goes out with MSG_DONTWAIT, so the
+// kernel tries it at once, while the loop submits, and never parks it
+// holding a shared buffer. With MSG_WAITALL a reply the peer takes only in
+// part counts as failed, which breaks the link to the next receive: the
+// connection is not read again until the rest has gone.
 constexpr int kReplyFlags = MSG_WAITALL | MSG_DONTWAIT | MSG_NOSIGNAL;
-// The rest waits in the kernel, from the connection's own copy, as long as
-// the peer takes to read it.
+// What is sent from the connection's own copy, the rest of a reply or, while
+// buffers are short, a whole one, waits in the kernel as long as the peer
+// takes to read it.
 constexpr int kRestFlags = MSG_WAITALL | MSG_NOSIGNAL;
 
 void armAccept(UringServer& server) {
@@ -86,12 +88,32 @@
   server.connections[fd].awaiting = Awaiting::kData;
 }
 
-// The reply and the next receive go in together, linked, so a connection
-// costs no extra wait per message. A reply that goes out whole posts no
-// completion: waiting for it would cost a second call per turn. One that
-// fails posts its completion, and the receive linked behind it is dropped
-// without one.
-void sendReply(UringServer& server, int fd, unsigned bufferId, unsigned length) {
+// Puts a connection at the end of the line for a receive buffer. Nothing of
+// its own is in the kernel until rearmStarved gets to it.
+void waitForBuffer(UringServer& server, int fd) {
+  server.connections[fd].awaiting = Awaiting::kFreeBuffer;
+  server.starved.push_back(fd);
+}
+
+// The next receive of a connection that has no request in the kernel. While
+// others wait for a buffer it goes behind them: armed at once, it could take
+// the buffer meant for the first in line, and a few busy connections could
+// keep the rest waiting.
+void receiveInTurn(UringServer& server, int fd) {
+  if (server.starved.empty()) {
+    armReceive(server, fd);
+  } else {
+    waitForBuffer(server, fd);
+  }
+}
+
+// Sends a reply from the buffer it was received in, which stays lent until
+// the next wait has returned. The reply and the next receive go in together,
+// linked, so a connection costs no extra wait per message. A reply that goes
+// out whole posts no completion: waiting for it would cost a second call per
+// turn. One that fails posts its completion, and the receive linked behind
+// it is dropped without one.
+void sendLentReply(UringServer& server, int fd, unsigned bufferId, unsigned length) {
   lendForReply(server.loans, bufferId);
   RingConnection& connection = server.connections[fd];
   connection = {Awaiting::kReplyThenData, bufferId, length};
@@ -112,9 +134,34 @@
   server.connections[fd].awaiting = Awaiting::kRestTaken;
 }
 
+// Copies what is left of the reply in a receive buffer, once `sent` of its
+// `length` bytes have gone, to the connection's own copy, and sends it from
+// there: the send does not need the buffer any more.
+void sendFromCopy(UringServer& server, int fd, unsigned bufferId, unsigned length, std::size_t sent) {
+  keepUnsent(server.context.unsentReplies[fd], receiveBuffer(server.ring, bufferId), length, sent);
+  sendRest(server, fd);
+}
+
+// Sends a whole reply from a copy, so that its buffer goes back at once and
+// not after the next wait. It costs the copy and a completion, and the next
+// receive is asked for only when the reply has gone.
+void sendCopiedReply(UringServer& server, int fd, unsigned bufferId, unsigned length) {
+  sendFromCopy(server, fd, bufferId, length, 0);
+  recycleBuffer(server.ring, bufferId);
+}
+
+// A reply keeps its buffer as long as nobody is waiting for one.
+void sendReply(UringServer& server, int fd, unsigned bufferId, unsigned length) {
+  if (server.starved.empty()) {
+    sendLentReply(server, fd, bufferId, length);
+  } else {
+    sendCopiedReply(server, fd, bufferId, length);
+  }
+}
+
 void admit(UringServer& server, int fd) {
   if (server.connections.size() <= static_cast<std::size_t>(fd)) server.connections.resize(fd + 1);
-  armReceive(server, fd);
+  receiveInTurn(server, fd);
 }
 
 void end(UringServer& server, int fd) {
@@ -168,12 +215,11 @@
   } else if (result == 0) {
     end(server, fd);
   } else if (result == -ENOBUFS) {
-    server.connections[fd].awaiting = Awaiting::kFreeBuffer;
-    server.starved.push_back(fd);
+    waitForBuffer(server, fd);
   } else {
     // As in the other servers, a failed read leaves the connection as it
     // is: if it has ended, the next receive sees the end of stream.
-    armReceive(server, fd);
+    receiveInTurn(server, fd);
   }
 }
 
@@ -186,9 +232,7 @@
   if (result == static_cast<int>(connection.replyLength)) return;
   if (result >= 0 || result == -EAGAIN) {
     const std::size_t sent = result > 0 ? static_cast<std::size_t>(result) : 0;
-    keepUnsent(server.context.unsentReplies[fd], receiveBuffer(server.ring, connection.replyBuffer),
-               connection.replyLength, sent);
-    sendRest(server, fd);
+    sendFromCopy(server, fd, connection.replyBuffer, connection.replyLength, sent);
   } else {
     end(server, fd);  // the peer has gone: closed like at end of stream
   }
@@ -202,7 +246,7 @@
     sendRest(server, fd);
   } else {
     server.context.unsentReplies.erase(fd);
-    armReceive(server, fd);
+    receiveInTurn(server, fd);
   }
 }
 
@@ -239,19 +283,28 @@
   return true;
 }
 
-// Connections whose receive found no buffer try again once some have come
-// back, or at once when none is lent: a completion that overflowed the
-// completion queue can tell of a want of buffers long after they all came
-// back, and no reply would bring one back again.
-void rearmStarved(UringServer& server, std::size_t returned) {
-  if (server.starved.empty() || (returned == 0 && !server.loans.queued.empty())) return;
-  for (int fd : server.starved) armReceive(server, fd);
-  server.starved.clear();
-}
-
-// The buffers lent to this turn's replies come back after the next wait; a
-// connection starved of them must not wait for a completion that no reply
-// posts (those that go out whole post none).
+// Connections waiting for a buffer try again in the order they lined up, no
+// more of them than there can be free buffers: any beyond that would only
+// find none and line up again, at the cost of an entry and a completion
+// each. Called once the buffers of the last wait are back, so the replies
+// queued since are the only ones that hold any. With no reply queued the
+// whole pool counts as free, and the line moves on: a completion that
+// overflowed the completion queue can tell of a want of buffers long after
+// they all came back, and no reply would bring one back again.
+void rearmStarved(UringServer& server) {
+  const std::size_t freeBuffers = server.ring.bufferCount - server.loans.queued.size();
+  const std::size_t count = std::min(freeBuffers, server.starved.size());
+  const auto first = server.starved.begin();
+  const auto last = first + static_cast<std::ptrdiff_t>(count);
+  for (auto waiting = first; waiting != last; ++waiting) armReceive(server, *waiting);
+  server.starved.erase(first, last);
+}
+
+// The loop does not sleep while connections wait for a buffer. Those lent to
+// this turn's replies come back after the next wait, which must not last
+// until a completion that no reply posts (those that go out whole post
+// none); and a line longer than the free buffers is served over several
+// turns.
 int submitAndWait(UringServer& server) {
   if (!server.starved.empty()) return io_uring_submit_and_get_events(&server.ring.ring);
   return io_uring_submit_and_wait(&server.ring.ring, 1);
@@ -305,7 +358,8 @@
       if (server.ring.submissionError != 0) return endAfterFailedSubmission(server);
     }
     io_uring_cq_advance(&server.ring.ring, seen);
-    rearmStarved(server, returnCarried(server.loans, server.ring));
+    returnCarried(server.loans, server.ring);
+    rearmStarved(server);
   }
 }
 
